The door, lever and barrier tables of level 1 repeat the same wiring in almost every row. Door and barrier flags are spelled out as addresses into the level's variables, every sideways door names its action, every lever names its sound, every save lever also names the save effect, and every barrier repeats the same height. What a row says about the building is hard to pick out, and a copied row is easy to get wrong. Make these rows state only what differs between them. Positions, flags, targets, effects and row order must stay exactly as they are.

The tables for doors, levers and barriers are plain data, and their rows mix two kinds of information. One kind is about the building: where the player stands, which door number is meant, where a passage leads. The other kind is wiring that hardly varies: the expression `&level1.door_usable[...]`, the action `DoorAction::horizontal`, the sound `sound::lever`. I want the first kind to stand out and the second kind to be written once.

The door table shows this best. It has ten rows, and eight of them are sideways doors. Each of those eight carries the same braces around a single flag address and the same `DoorAction::horizontal`. Only four values differ between them: the two stand coordinates, the door number and the target. The other two rows are the exit, which uses `level_1_exit_x` and `level_1_exit_y`, and the lift, which is vertical.

The lever effects have the same problem in another form. Opening a door is always `LeverEffect::set` on a door flag with the value 1, and switching a barrier off is always `LeverEffect::set` on a barrier flag with the value 0. The reader has to translate the number back into its meaning each time. A 0 and a 1 are also easy to swap when a line is copied from a door to a barrier, and the compiler accepts either.

The tension music already has a small shortcut, the pointer `music_state`. It shortens the address, but it still leaves the bare value 1 in both lever 1 and lever 3. In `TensionMusic`, that value means that the tension music starts. A named effect says so directly, and once it exists the pointer has no purpose, so the pointer goes.

I therefore add a few small `constexpr` helpers next to the tables they serve. `door_flag` answers the address of a numbered door's flag, and `side_door` builds a horizontal door row from it. `open_door` and `switch_off_barrier` build the two common effects, while `start_tension_music` is a constant effect. For the entries themselves there are `lever_at`, `save_lever_at` and `barrier_at`.

I considered going further with the doors and generating both rows of a passage from one description, because the sideways rows come in pairs with stand and target swapped. I decide against it. The comment above the table says that its order is the order in which the doors are tested, so one visible row per entry is worth keeping. The two ends of a passage also have different flags, for example 4 and 5, so a pair helper would need five arguments, which is harder to read than two short rows.

I also considered adding these helpers to the shared row types, beside `LeverEffect::set`. That does not fit, because most of them depend on `level1` and its flag arrays, and `barrier_at` depends on a height that is particular to this level. The shared header describes rows for any level and takes its variables by pointer. Keeping the helpers local leaves that interface unchanged.

The lift and the exit keep their written-out rows and only use `door_flag` for the flag. A helper for a single vertical door or a single exit would hide its action without removing any repetition. Writing `DoorAction::vertical` and `DoorAction::exit` in full also makes those two rows stand out among the sideways doors, which is useful. The list of flags cleared after a passage uses `door_flag` too, with `lift_door` first and `lift_top_door` second, as now.

The first door row serves as an example. Today it holds 5350, 1575, the address of `level1.door_usable[4]`, `DoorAction::horizontal` and 5600. The new row is `side_door(5350, 1575, 4, 5600)`, which returns a `DoorEntry` with those same five values. In both forms the braces around `required_flags` give one pointer, and the remaining three entries are null, which is how the row type marks unused flags.

Lever 6 is an example on the effect side. Its list now sets `level1.barrier_on[1]` to 0 and then `level1.door_usable[13]` to 1. With the helpers it reads `switch_off_barrier(1)` followed by `open_door(13)`, and these expand to the same two `set` effects in the same order. The ball releases in levers 1 and 3 stay as direct `LeverEffect::set` calls, since there are only two of them and they act on different slots.

For the lever table, `lever_at(1, 1850, 1275, lever_1)` gives the entry that today also spells out `sound::lever`. `save_lever_at(104, 4700, 1575)` supplies both `sound::save_lever` and the `save` list, so a save lever can no longer be given the sound of an ordinary one by mistake. The effects parameter is a `std::span<const LeverEffect>`, the same type as the member of `LeverEntry`, so each named array converts as it does now and its length is still taken from the array.

Initialisation needs some care, because these tables are namespace-scope data that point at global variables. The helpers only form addresses of `level1` and `tension_music` members and never read their values. Such addresses are valid in constant expressions, so the helpers can be `constexpr` and the tables can still be initialised at compile time. `save_lever_at` refers to `save`, so it has to stand after that array, and it does.

The barriers are the smallest case: three rows at x 4500, 4600 and 4700, all at y 2300, with flags 1, 2 and 3. `barrier_at` takes x and the barrier number and holds the 2300 itself. The saving in length is slight, but the shared height is then written in one place with a comment that says it applies to the whole level. The numbers in the table also match the ones passed to `switch_off_barrier`, so a lever and its barrier are easy to connect.

Nothing outside these tables has to change, because the array names, element types and lengths stay the same. A test should pin down the contents of the tables rather than the helpers: every door's position, flag address, action and target, every lever's id, sound and effect list, and every barrier's position and flag, all in order. Existing tests that play the level should see no difference. The points most worth checking are the mapping from number to flag address and the order of the effects in lever 3.

@@ -62,67 +62,91 @@
     {"exit_sign_text", &level1.exit_sign_text},
 };
 
+// The flag of a numbered door.
+constexpr int32_t* door_flag(int32_t door) { return &level1.door_usable[door]; }
+
+// A door with one flag that leads sideways, to scroll_x target_x.
+constexpr DoorEntry side_door(int32_t stand_x, int32_t stand_y, int32_t door,
+                              int32_t target_x) {
+  return {stand_x, stand_y, {door_flag(door)}, DoorAction::horizontal, target_x};
+}
+
 // Doors and lifts in the order a release of Up tests them; row 3 is the exit.
 const DoorEntry doors[] = {
-    {5350, 1575, {&level1.door_usable[4]}, DoorAction::horizontal, 5600},
-    {5600, 1575, {&level1.door_usable[5]}, DoorAction::horizontal, 5350},
-    {level_1_exit_x, level_1_exit_y, {&level1.door_usable[6]}, DoorAction::exit, 0},
-    {1500, 2175, {&level1.door_usable[lift_door]}, DoorAction::vertical, 1555},
-    {4050, 2475, {&level1.door_usable[9]}, DoorAction::horizontal, 4700},
-    {4700, 2475, {&level1.door_usable[10]}, DoorAction::horizontal, 4050},
-    {3150, 2775, {&level1.door_usable[11]}, DoorAction::horizontal, 3400},
-    {3400, 2775, {&level1.door_usable[12]}, DoorAction::horizontal, 3150},
-    {4050, 2775, {&level1.door_usable[13]}, DoorAction::horizontal, 4300},
-    {4300, 2775, {&level1.door_usable[14]}, DoorAction::horizontal, 4050},
+    side_door(5350, 1575, 4, 5600),
+    side_door(5600, 1575, 5, 5350),
+    {level_1_exit_x, level_1_exit_y, {door_flag(6)}, DoorAction::exit, 0},
+    {1500, 2175, {door_flag(lift_door)}, DoorAction::vertical, 1555},
+    side_door(4050, 2475, 9, 4700),
+    side_door(4700, 2475, 10, 4050),
+    side_door(3150, 2775, 11, 3400),
+    side_door(3400, 2775, 12, 3150),
+    side_door(4050, 2775, 13, 4300),
+    side_door(4300, 2775, 14, 4050),
 };
 
 // The flags cleared at the end of every passage: the lift and its upper door.
 int32_t* const closed_after_passage[] = {
-    &level1.door_usable[lift_door],
-    &level1.door_usable[lift_top_door],
-};
-
-int32_t* const music_state = &tension_music.music_state;
+    door_flag(lift_door),
+    door_flag(lift_top_door),
+};
+
+// What the levers of this level do to its doors (by door_usable number), its barriers
+// (by barrier_on number) and the music.
+constexpr LeverEffect open_door(int32_t door) { return LeverEffect::set(door_flag(door), 1); }
+constexpr LeverEffect switch_off_barrier(int32_t barrier) {
+  return LeverEffect::set(&level1.barrier_on[barrier], 0);
+}
+constexpr LeverEffect start_tension_music = LeverEffect::set(&tension_music.music_state, 1);
 
 // Lever 1: opens door 1, lets ball D roll and starts the tension music.
 const LeverEffect lever_1[] = {
-    LeverEffect::set(&level1.door_usable[4], 1),
+    open_door(4),
     LeverEffect::set(&ball_slots.ball_release_2, 1),
-    LeverEffect::set(music_state, 1),
-};
-const LeverEffect lever_2[] = {LeverEffect::set(&level1.door_usable[12], 1)};
+    start_tension_music,
+};
+const LeverEffect lever_2[] = {open_door(12)};
 // Lever 3: on its first pull opens the lift at both ends and drops ball E; every pull
 // switches barrier 3 off and starts the tension music.
 const LeverEffect lever_3_first[] = {
-    LeverEffect::set(&level1.door_usable[lift_door], 1),
-    LeverEffect::set(&level1.door_usable[lift_top_door], 1),
+    open_door(lift_door),
+    open_door(lift_top_door),
     LeverEffect::set(&ball_slots.ball_release_1, 1),
 };
 const LeverEffect lever_3[] = {
     LeverEffect::set_if_zero(&ball_slots.ball_release_1, lever_3_first),
-    LeverEffect::set(&level1.barrier_on[3], 0),
-    LeverEffect::set(music_state, 1),
-};
-const LeverEffect lever_4[] = {LeverEffect::set(&level1.barrier_on[2], 0)};
-const LeverEffect lever_5[] = {LeverEffect::set(&level1.door_usable[9], 1)};
+    switch_off_barrier(3),
+    start_tension_music,
+};
+const LeverEffect lever_4[] = {switch_off_barrier(2)};
+const LeverEffect lever_5[] = {open_door(9)};
 const LeverEffect lever_6[] = {
-    LeverEffect::set(&level1.barrier_on[1], 0),
-    LeverEffect::set(&level1.door_usable[13], 1),
+    switch_off_barrier(1),
+    open_door(13),
 };
 const LeverEffect save[] = {LeverEffect::request_save()};
+
+// An ordinary lever with its effects, and a save lever; each kind has its own sound.
+constexpr LeverEntry lever_at(int32_t lever_id, int32_t stand_x, int32_t stand_y,
+                              std::span<const LeverEffect> effects) {
+  return {lever_id, stand_x, stand_y, sound::lever, effects};
+}
+constexpr LeverEntry save_lever_at(int32_t lever_id, int32_t stand_x, int32_t stand_y) {
+  return {lever_id, stand_x, stand_y, sound::save_lever, save};
+}
 
 // Levers and save levers in table order.
 const LeverEntry levers[] = {
-    {1, 1850, 1275, sound::lever, lever_1},
-    {104, 4700, 1575, sound::save_lever, save},
-    {2, 3050, 1875, sound::lever, lever_2},
-    {5, 5050, 2175, sound::lever, lever_5},
-    {4, 4650, 2175, sound::lever, lever_4},
-    {3, 800, 2175, sound::lever, lever_3},
-    {101, 3200, 2175, sound::save_lever, save},
-    {6, 2350, 2775, sound::lever, lever_6},
-    {102, 850, 2475, sound::save_lever, save},
-    {103, 5000, 2775, sound::save_lever, save},
+    lever_at(1, 1850, 1275, lever_1),
+    save_lever_at(104, 4700, 1575),
+    lever_at(2, 3050, 1875, lever_2),
+    lever_at(5, 5050, 2175, lever_5),
+    lever_at(4, 4650, 2175, lever_4),
+    lever_at(3, 800, 2175, lever_3),
+    save_lever_at(101, 3200, 2175),
+    lever_at(6, 2350, 2775, lever_6),
+    save_lever_at(102, 850, 2475),
+    save_lever_at(103, 5000, 2775),
 };
 
 // Ball D rolls right along storey 1275 from x 2100 to 4700.
@@ -144,11 +168,16 @@
     HazardBall::swinging(2, 5550, 150, 2700, 0),     // C
 };
 
+// A barrier by its barrier_on number; all barriers of this level stand at y 2300.
+constexpr Barrier barrier_at(int32_t x, int32_t barrier) {
+  return {x, 2300, &level1.barrier_on[barrier]};
+}
+
 // The barriers at x 4500, 4600, 4700.
 const Barrier barriers[] = {
-    {4500, 2300, &level1.barrier_on[1]},
-    {4600, 2300, &level1.barrier_on[2]},
-    {4700, 2300, &level1.barrier_on[3]},
+    barrier_at(4500, 1),
+    barrier_at(4600, 2),
+    barrier_at(4700, 3),
 };
 
 }  // namespace
